A ProgID can only be looked up by the exact name it was registered under. A document or script that asks for "Library.Class" finds nothing when the installed controls are "Library.Class.1" and "Library.Class.2", so callers have to hard-code a version and break when it is replaced. A ProgID given without a version should find the newest registered version whose class is still registered, comparing versions as numbers and accepting both "3" and "3.1" forms. An exact match must still win, and a name that states a version must never get a different one.

Today clsidFromProgId folds the case of the name it is given, looks it up in registry.progIds and returns nullopt when that key is absent. The map holds full names as they were registered, so the lookup knows nothing about the version at the end of a ProgID. To this code, "Library.Class" and "Library.Class.2" are two unrelated strings.

That is awkward because the usual shape of a ProgID is a library, a class and a version, and the name without the version is what a caller uses when it does not care which release is installed. The controls register versioned names; the registry tests, for example, use "Test.ClassB.1". The loader goes through clsidFromProgId, so a versionless name most likely ends there as an unknown class even though a suitable control is installed.

Take a registry with a ProgID entry for "Library.Class.9" naming class A and one for "Library.Class.10" naming class B, both classes registered. Under the present lines, asking for "Library.Class" looks up "library.class", finds no such key and returns nullopt. With the new lookup, the exact search still misses, but the versions filed under "library.class" are 10.0 and 9.0 in that order, and the result is class B.

The same example shows why the sorted order of progIds cannot serve directly. As strings, "library.class.10" sorts before "library.class.9", so taking the last matching key would pick version 9. The version has to be parsed into numbers before anything is compared. I therefore represent it as a pair of 32-bit integers, major and minor, which already compares in the right order.

I accept one or two trailing numeric parts, because both "Library.Class.3" and "Library.Class.3.1" are common ways to write a version. A single number is treated as that major version with minor 0. Each part must consist of ASCII digits only. I check the characters before calling toUInt, because toUInt on its own tolerates a sign or surrounding blanks, and such text is not a version. A number that does not fit in 32 bits is not taken as a version either.

splitProgId also insists that something stands before the version. A name such as ".1" has its last dot at position 0 and is left unsplit, so an empty base never gets into the index. That matters for an empty ProgID: it matches no base and still yields nullopt.

I fill the index in addSection, right after the entry has been accepted into progIds. At that point the clsid has been parsed and the duplicate check has passed, so a refused entry never reaches the index. The alternative is to scan progIds for keys with the right prefix at lookup time, but that needs the same parsing and more care to skip names that merely share the prefix, such as "Library.Class.Extra.1". Filing by base name gives the direct answer with one find.

What addSection cannot decide is whether the class behind a ProgID exists, since a ProgID section may come before the class section it names. This matters because a ProgID entry can outlive its class: unregisterClass removes the ProgID entry only when it is given a name. If the newest version points at a class that is gone, returning it would hide an older version that still works. So newestVersion makes the check at lookup time, when the whole registry has been loaded, and moves on to the next version if registry.classes has no such class.

Because of that check I keep every version and not just the highest one. A multimap ordered by std::greater makes iteration run from newest to oldest. It also handles different spellings of one version: "Library.Class.1" and "Library.Class.1.0" both parse to 1.0, and a plain map would silently drop the second even if only the second has a registered class. Equal keys in a multimap stay in insertion order, so between two usable spellings the one read first wins, and the result is deterministic.

The exact lookup stays first and returns what it finds unchanged. If someone has registered "Library.Class" itself, that entry is a deliberate choice and wins over any numbered version. I also do not add the class check to the exact path. It returns the stored clsid today without asking whether the class exists, and a caller that asks for a full name should keep getting that answer.

A name that states a version gets no fallback at all. With only "Library.Class.1" registered, "Library.Class.2" returns nullopt under the present lines, and it does so under the new ones, because newestVersion stops as soon as splitProgId recognises a version in the request. The same rule covers "Library.Class.1" when only "Library.Class.1.2" is present: the caller asked for a specific version, and giving it another would be a guess.

Case handling needs no extra work. Both the name being indexed and the name being looked up go through toCaseFolded before splitProgId sees them, so the base names compare in the same form as the keys of progIds. "LIBRARY.class" finds "Library.Class.2" just as a full name in a different case does today.

Nothing changes in what is stored. The index is derived from the ProgID names while the file is read, and no new key or section kind is needed. I considered an explicit entry that names the current version, but it would have to be kept right through each registration and removal, and it would alter a file that other programs may read. The signature of clsidFromProgId also stays as it is. The one thing a caller notices is a class id for some versionless names that gave nullopt before. I describe the rule in the comment at the top, next to the entry forms it interprets.

A test should register versions 9 and 10 of one name with different classes and expect the versionless name to give the class of version 10, in any case. It should then unregister that class with an empty ProgID and expect version 9's class, which pins down the check for leftover entries. Further cases worth having are 3.1 winning over 3, an exactly registered versionless name winning over all numbered ones, and a request for an absent version giving nullopt.

@@ -20,6 +20,10 @@
 //                          Insertable, TypeLib, TypeLibVersion
 //   [ProgId name]          Class
 //   [TypeLib {libid} M.m]  Module, Description
+//
+// A ProgID may end in a version, "Library.Class.3" or "Library.Class.3.1". The name without
+// it, when no entry has that very name, stands for the newest version whose class is
+// registered. This is worked out from the names at each lookup; the file says nothing of it.
 //
 // Reading is strict: a file with anything it does not understand (a stray line, a bad class
 // id, a missing module, the same entry twice) counts as no registry at all, since guessing at
@@ -33,11 +37,20 @@
 
 using TypeLibKey = std::tuple<GUID, std::uint16_t, std::uint16_t>;
 
+// The version at the end of a ProgID, major and minor: compared as numbers, so 10 is newer
+// than 9.
+using ProgIdVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// The classes of one ProgID's versions, newest first. The same version can be there twice, as
+// "Library.Class.1" and "Library.Class.1.0"; those keep the order of the file.
+using ProgIdVersions = std::multimap<ProgIdVersion, CLSID, std::greater<>>;
+
 // What the registry's entries say, for looking classes up.
 struct Registry
 {
     std::map<CLSID, ClassEntry> classes;
     std::map<QString, CLSID> progIds; // by case-folded ProgID: names match without case
+    std::map<QString, ProgIdVersions> progIdVersions; // by case-folded ProgID less its version
     std::map<TypeLibKey, TypeLibEntry> typeLibs;
 };
 
@@ -83,6 +96,47 @@
     *major = ma;
     *minor = mi;
     return true;
+}
+
+// The number a part of a ProgID is; nullopt unless it is digits and nothing else. toUInt alone
+// would let a sign or blanks pass.
+std::optional<std::uint32_t> parseProgIdNumber(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint number = part.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A ProgID taken apart: "Library.Class.3" is version 3.0 of "Library.Class".
+struct VersionedProgId
+{
+    QString base;
+    ProgIdVersion version;
+};
+
+// The name and the version of a ProgID that ends in ".major" or ".major.minor"; nullopt for
+// one that names no version.
+std::optional<VersionedProgId> splitProgId(const QString &progId)
+{
+    const qsizetype lastDot = progId.lastIndexOf(u'.');
+    if (lastDot <= 0)
+        return std::nullopt;
+    const auto last = parseProgIdNumber(progId.mid(lastDot + 1));
+    if (!last)
+        return std::nullopt;
+
+    const qsizetype dot = progId.lastIndexOf(u'.', lastDot - 1);
+    if (dot > 0) {
+        if (const auto first = parseProgIdNumber(progId.mid(dot + 1, lastDot - dot - 1)))
+            return VersionedProgId{progId.left(dot), ProgIdVersion{*first, *last}};
+    }
+    return VersionedProgId{progId.left(lastDot), ProgIdVersion{*last, 0}};
 }
 
 QString versionText(std::uint16_t major, std::uint16_t minor)
@@ -216,8 +270,12 @@
             return refuse(QStringLiteral("a ProgID without a name"));
         if (!clsid)
             return refuse(QStringLiteral("no class id"));
-        if (!registry.progIds.emplace(header.name.toCaseFolded(), *clsid).second)
+        const QString folded = header.name.toCaseFolded();
+        if (!registry.progIds.emplace(folded, *clsid).second)
             return refuse(QStringLiteral("the ProgID a second time"));
+        // Whether the class is registered is asked at the lookup: its section may come later.
+        if (const auto versioned = splitProgId(folded))
+            registry.progIdVersions[versioned->base].emplace(versioned->version, *clsid);
         return std::nullopt;
     }
     case Kind::TypeLib: {
@@ -284,6 +342,24 @@
         return Registry{};
     }
     return std::move(loaded->registry);
+}
+
+// The class of the newest version of a case-folded ProgID that names no version itself. A
+// ProgID entry can outlive its class, so versions whose class is not registered are passed
+// over: an older one that can be used is better than a newer one that is gone.
+std::optional<CLSID> newestVersion(const Registry &registry, const QString &foldedProgId)
+{
+    // Who asks for one version is not given another.
+    if (splitProgId(foldedProgId))
+        return std::nullopt;
+    const auto versions = registry.progIdVersions.find(foldedProgId);
+    if (versions == registry.progIdVersions.end())
+        return std::nullopt;
+    for (const auto &[version, clsid] : versions->second) {
+        if (registry.classes.count(clsid))
+            return clsid;
+    }
+    return std::nullopt;
 }
 
 // The name of the first section that says what wanted says, or nullopt.
@@ -513,9 +589,11 @@
 std::optional<CLSID> clsidFromProgId(const QString &progId)
 {
     const Registry registry = loadForReading();
-    auto it = registry.progIds.find(progId.toCaseFolded());
+    const QString folded = progId.toCaseFolded();
+    // An entry of that very name decides, whatever versions there are beside it.
+    auto it = registry.progIds.find(folded);
     if (it == registry.progIds.end())
-        return std::nullopt;
+        return newestVersion(registry, folded);
     return it->second;
 }
 
